Every redraw of the archive window writes the summary in Memo1 afresh, even when only the window size or the zoom has changed. An operator who has scrolled down or marked text to copy loses both with every step of a resize, every click on the zoom button and every new showing. The summary should stay as the operator left it while its text is the same. A newly shown card should still start at the top. Resizing should redraw the picture alone, so a ring mode or scan file changed meanwhile shows with the next card, showing or zoom toggle.

Neuzeichnen does the window's whole work in one go. It draws the card into a square picture, asks the card for its summary, writes that text into Memo1, and then goes on to the buttons and the scan. The last step for the memo is an unconditional Memo1->setPlainText(text). resizeEvent calls Neuzeichnen for every resize while the window is visible, so dragging a window edge runs all of this many times.

setPlainText replaces the whole document of a QPlainTextEdit. The text cursor goes back to the start, the selection is gone and the view jumps to the top, whether or not the new text equals the old one. Memo1 is there to be read and copied from, so this hurts exactly when the operator enlarges the window to read more. The cause is therefore not the drawing itself, but that a change of size or zoom is treated as if the summary had changed.

Take a long remark with the memo scrolled five lines down and a word marked, and widen the window from 720 to 800 pixels. With the present lines, the resize rebuilds the same string, setPlainText runs, the scroll bar returns to 0 and the marked word is no longer marked. With the new lines, the resize draws a new picture and never reaches the memo, so the selection stands and the view is moved only as far as the new line wrapping requires.

The summary depends on the card and on the ring mode, and neither changes with the window size. The clean cut is to take the drawing out of Neuzeichnen and let resizeEvent call that part alone. The header cannot gain a member here, so a function in an unnamed namespace is the natural place. It gets the card, the label and the background colour. I pass the dialog's own palette colour rather than reading the label's, because the existing comment promises the dialog's background in the corners.

The size arithmetic moves unchanged: the side is the smaller of the label's sides and at least 1, so a 400×300 label still gives a 300×300 picture. The reset of the card's picture pointer has to move with it, since the QImage is now a local variable of the helper and dies when the helper returns. Leaving SetBild(nullptr) behind in Neuzeichnen would let the card keep a dangling pointer after each resize.

The resize path is not enough, because the zoom toggle and showEvent still go through Neuzeichnen. Both need more than the picture: the toggle has to rename Button1, and a new showing is a sensible moment to check for the scan again. For these I keep the full redraw and write the memo only when its text differs. Saving and restoring the scroll value and cursor around setPlainText would be the alternative, but it replaces a document that is already right and has to rebuild the selection by hand.

The comparison has one trap. QPlainTextEdit::toPlainText does not return precisely what was put in, because it turns no-break spaces into ordinary ones, among other things. A remark such as "Training 2" with a no-break space in it would differ from the memo's content every time, and the reset would come back for that card. Passing the new text through a QTextDocument and comparing its toPlainText puts both sides through the same conversion. Two texts that become equal this way look alike in the memo, so skipping the write loses nothing the operator could see.

A new card needs the opposite treatment. Two archived cards may well have identical summaries, and then the comparison alone would leave the second one scrolled to wherever the first was. Zeigen therefore clears Memo1 before it redraws. The text then differs, it is written, and the view begins at the top as it does now. Showing the same card again through Zeigen also starts at the top, which matches the present behaviour.

One side effect should be known. SetRingauswertung only stores the mode, and today any resize happens to bring the new mode into the memo. Afterwards, the next card, showing or zoom toggle does that, and since the text then really differs, the memo is rewritten and starts at the top. The check for the scan file likewise no longer runs on each resize step, which also saves a file system access each time. A caller that wants a new mode visible at once probably calls Zeigen anyway, but that should be checked.

A test should show a card with a summary long enough to scroll, select some text, resize the window, and then expect the same selection in Memo1 and a pixmap matching the new smaller side of Image1. The same selection should survive Button1Click, while Button1 changes its text. A card with a no-break space in its remark belongs in the zoom case, because the comparison matters there. Finally, a second Zeigen with an equal card should leave no selection and the scroll bar at 0.

@@ -2,9 +2,11 @@
  * Shows one archived card in a non-modal window that stays on top. Zeigen copies the card into the
  * window's own TScheibe, and Neuzeichnen draws that copy. Neuzeichnen draws the card into a square
  * picture sized to Image1, writes its summary into Memo1, names the zoom button after the next
- * view, and offers "&Original zeigen" only when a scan path exists on disk. Redrawing runs on
- * every show, on every resize while visible, and on every zoom toggle. TOriginalForm is run
- * through m_Dienste and shows that scan unscaled in a scrolling view.
+ * view, and offers "&Original zeigen" only when a scan path exists on disk. It runs for every newly
+ * shown card, on every show and on every zoom toggle; a resize while visible redraws the picture
+ * alone. Memo1 is rewritten only when its text changes, so the operator's scroll position and
+ * selection stay while the same summary is shown. TOriginalForm is run through m_Dienste and shows
+ * that scan unscaled in a scrolling view.
  */
 #include "TArchivForm.h"
 
@@ -21,11 +23,31 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace riq {
+
+namespace {
+
+// Draws the card into a square picture that fits into ziel and shows it there; grund fills the
+// corners outside the round card.
+void BildZeichnen(TScheibe& karte, QLabel& ziel, const QColor& grund)
+{
+    // The square's side is the smaller of the label's sides, and at least 1 so that a label not
+    // yet laid out still gives a valid image. For example, 400×300 gives a 300×300 picture.
+    const int seite = std::max(1, std::min(ziel.width(), ziel.height()));
+    QImage bild(seite, seite, QImage::Format_RGB32);
+    bild.fill(grund);
+    ZeichnenEinpassen(karte, bild);
+    // The picture ends with this function: the card must not keep a pointer to it.
+    karte.SetBild(nullptr);
+    ziel.setPixmap(QPixmap::fromImage(bild));
+}
+
+} // namespace
 
 TArchivForm::TArchivForm(TQtFensterDienste& dienste, QWidget* parent)
     : QDialog(parent)
@@ -74,29 +96,28 @@
     // at first.
     m_Scheibe->SetAutoZoom(false);
     m_Scheibe->Schuesse().CopyFrom(karte.Schuesse());
+    // A new card is read from the top, even when its summary equals the last one: the empty memo
+    // makes Neuzeichnen write the text.
+    Memo1->clear();
     Neuzeichnen();
 }
 
 void TArchivForm::Neuzeichnen()
 {
     TScheibe& karte = *m_Scheibe;
-    // The square's side is the smaller of Image1's sides, and at least 1 so that a label not yet
-    // laid out still gives a valid image. For example, 400×300 gives a 300×300 picture.
-    const int seite = std::max(1, std::min(Image1->width(), Image1->height()));
-    QImage bild(seite, seite, QImage::Format_RGB32);
     // The corners outside the round card take the dialog's own background colour.
-    bild.fill(palette().window().color());
-    ZeichnenEinpassen(karte, bild);
-    // The picture is the window's: the card must not keep a pointer to it.
-    karte.SetBild(nullptr);
-    Image1->setPixmap(QPixmap::fromImage(bild));
+    BildZeichnen(karte, *Image1, palette().window().color());
 
     std::vector<std::string> zeilen;
     karte.Zusammenfassung(zeilen, m_Ringauswertung);
     QString text;
     for (const std::string& zeile : zeilen)
         text += QString::fromStdString(zeile) + "\n";
-    Memo1->setPlainText(text);
+    // setPlainText drops the scroll position and the selection, so an unchanged text is left alone.
+    // The detour over a document gives the new text the same conversions (a no-break space becomes
+    // a blank) as the text read back from the memo.
+    if (Memo1->toPlainText() != QTextDocument(text).toPlainText())
+        Memo1->setPlainText(text);
 
     // The button names the view the next click gives: "Komplettansicht" while zoomed in.
     Button1->setText(karte.AutoZoom() ? "Komplettansicht" : "Ausschnitt &maximieren");
@@ -142,8 +163,9 @@
     QDialog::resizeEvent(event);
     // Resizes before the first showing, such as resize(720, 480) in the constructor, draw nothing;
     // showEvent draws then.
+    // A new size concerns the picture alone: the summary and the buttons stay as they are.
     if (isVisible())
-        Neuzeichnen();
+        BildZeichnen(*m_Scheibe, *Image1, palette().window().color());
 }
 
 TOriginalForm::TOriginalForm(QWidget* parent)
